The tests for the image parameter leave much of its use unchecked. They never take the validated way in or out, never select a preset by name, and accept any exception from a failed validation, whatever its text. Presets differ only in window size, so two images with the same window but different pixels are never told apart.

Cover these cases, along with a parameter built without presets or user data, changes to the initial value or to a selected preset's value, an image with an unusable channel, and validating a value that is not held. Existing checks must stay.

The tests already establish that an image parameter takes images and refuses other objects, and that it keeps its presets in order. What they leave open is how a value gets into the parameter and out of it. Values go in through setValue(), which stores anything, and validate() is then asked for a verdict. An op that wants a safe image has more direct routes, and none of them is exercised here.

Those routes belong to the parameter's base class: setValidatedValue(), getValidatedValue(), validate() with a value argument, and setValue() with a preset name. The image parameter supplies its own valueValid(), and the validated calls are only useful if they respect that override. That is why I want them tested on this class with images and wrong types, and not left to a general parameter test.

The check for a refused value is also weaker than it looks. EXPECT_THROW on validate() passes for any Tavik::Exception, even one with an empty or misleading text. The case table already holds the reason for each refusal, so the test has what it needs to look at the text and simply does not use it there.

Take the float data case. At present valueValid() must return false with the reason Object is not of type "ImagePrimitive"., and validate() must throw some Tavik::Exception. An exception saying only "invalid" would pass. With the new check, the text of the exception must contain that same reason, so "invalid" fails and a message carrying the reason passes.

I compare by containment and not by equality. The base class promises an exception with the reason, but it does not promise that nothing else surrounds it, such as the parameter's name. Demanding an exact match would fix a format that nobody has committed to. To get at the text I add a small helper, thrownText(), which runs a callable and returns what() of a Tavik::Exception, or an empty string when nothing is thrown. The existing EXPECT_THROW stays beside it, since it states the type plainly.

The loop over the cases is the right home for three further checks. Calling valueValid() without a reason pointer must give the same answer as calling it with one. Calling validate() with the candidate must throw exactly for the invalid cases, and it must leave the held value alone. Once the value is stored, getValidatedValue() must return that same object when it is valid and throw when it is not. The loop runs these for null and the wrong types as well as for images, without a second table.

I considered putting setValidatedValue() into the same loop and decided against it. For a valid case it would already have stored the object before setValue() ran, and the check that setValue() stores its argument would then pass even if setValue() did nothing. A separate test avoids this. It stores a 3 x 3 image through setValidatedValue(), expects that very pointer back, and then offers null, a FloatData and a BlindDataHolder. Each must throw, and the held image must still be the same object and still validate.

The table also gains an image whose channel "Y" is null. Such an image is not usable pixel data, and channelsValid() says so, but it is still an ImagePrimitive. The parameter judges the type and not the channels, so the case is valid. I think this is worth recording because an op author could easily assume that a validated parameter means a readable image. A precondition check that channelsValid() is false keeps the case honest.

The comment on the initial value says that changing it never changes the default, yet the present lines only show that the two are distinct objects with equal content. A copy that still shared something would pass. I change the data window of the held image so that its maximum is 6 on both axes, then require that the held value differs from the default and that the default still equals a fresh 2 x 2 image. The loop that follows replaces the held value in its first case, so this change does not disturb it.

The same place is a good one for the defaults of a parameter built from just a name, a description and an image. It should have no presets, not be restricted to presets, report an empty current preset name, and offer an empty user data object, not a null one. Code that reads user interface hints probably dereferences userData() directly, so the last point matters in practice.

For presets, selecting by name is the operation a user interface would use, and it is missing. After setValue( "small" ) the current preset name must be "small", and the held object must equal the preset without being the preset itself. An unknown name, "medium", must throw. I do not assert what the parameter holds after that failure, because the base class only promises the exception. The restriction to presets must also apply to setValidatedValue(), so a 2 x 2 image is refused there and the held pointer stays as it was.

Comparison by content is only tested through window sizes today. A new 1 x 1 image is accepted because it equals "small", and a 2 x 2 image is refused because its windows match neither preset. A comparison that looked at nothing but windows would satisfy both. With one-pixel images whose channel "Y" holds 0.25 for "dark" and 0.75 for "bright", such a comparison breaks down: an equal image with 0.75 must be reported as "bright", and one with 0.5 must be refused with Value not present in presets.

Image equality is one-sided, since channels that only the other image holds are not looked at. I therefore give every image in that test the same single channel and vary just its value, so the outcome does not depend on which side the comparison starts from. All three numbers are exact in binary floating point, so plain equality is safe. The test ends by selecting "bright" by name, writing 0.5 into the held pixel, and checking that the preset still reads 0.75 and that the current preset name becomes empty. This is where copy-on-write channel storage could go wrong unnoticed.

Two comments need attention. The one at the top says that setting and validating are separate steps, which is too broad once a test uses setValidatedValue(), so it should name setValue() and mention the combined call. The remark that code reading the value has to validate first should mention getValidatedValue() as the alternative. Nothing outside the tests has to change, because every expectation follows from what the parameter and image classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests a parameter whose value must be an image: its place in the runtime type system, which
- * values it finds valid, and how it treats presets. Setting a value and validating it are separate
- * steps, so a parameter can hold an unsuitable value until it is asked to validate. The tests
+ * values it finds valid, and how it treats presets. setValue() stores without validating, so a
+ * parameter can hold an unsuitable value until it is asked to validate; setValidatedValue() does
+ * both and refuses such a value. The tests
  * compare pointers where an object must be passed through uncopied, and contents where an equal
  * one is enough.
  */
@@ -36,6 +37,29 @@
 ImagePrimitivePtr image( int size )
 {
     return new ImagePrimitive( Box2i( V2i( 0 ), V2i( size - 1 ) ), Box2i( V2i( 0 ), V2i( size - 1 ) ) );
+}
+
+// Makes a 1 x 1 image whose only channel, "Y", holds `value`. Such images have equal windows, so
+// nothing but the pixel tells them apart.
+ImagePrimitivePtr onePixel( float value )
+{
+    ImagePrimitivePtr result = image( 1 );
+    result->createChannel<float>( "Y" )->writable()[0] = value;
+    return result;
+}
+
+// The text of the exception that `function` throws, or "" when it throws none.
+template <typename F> std::string thrownText( F function )
+{
+    try
+    {
+        function();
+    }
+    catch ( const Tavik::Exception &e )
+    {
+        return e.what();
+    }
+    return "";
 }
 
 TEST( ImagePrimitiveParameterTest, TypeIsRegisteredUnderItsQualifiedName )
@@ -85,6 +109,21 @@
     // The initial value is the default's own copy, so changing it never changes the default.
     EXPECT_NE( p->getValue(), defaultImage.get() );
     EXPECT_TRUE( p->getValue()->isEqualTo( defaultImage.get() ) );
+    p->getTypedValue()->setDataWindow( Box2i( V2i( 0 ), V2i( 6 ) ) );
+    EXPECT_FALSE( p->getValue()->isEqualTo( defaultImage.get() ) );
+    EXPECT_TRUE( p->defaultValue()->isEqualTo( image( 2 ).get() ) );
+
+    // What the constructor fills in when neither presets nor user data are given.
+    EXPECT_TRUE( p->getPresets().empty() );
+    EXPECT_FALSE( p->presetsOnly() );
+    EXPECT_EQ( p->getCurrentPresetName(), "" );
+    ASSERT_TRUE( p->userData() );
+    EXPECT_TRUE( p->userData()->members().empty() );
+
+    // The parameter judges the type only; an op has to check the channels of the image itself.
+    ImagePrimitivePtr nullChannel = image( 2 );
+    nullChannel->channels["Y"] = DataPtr();
+    ASSERT_FALSE( nullChannel->channelsValid() );
 
     // The same parameter serves all the cases, each value replacing the one before, so an invalid
     // value must not prevent the next from being set.
@@ -97,6 +136,7 @@
     } cases[] = {
         { "image", image( 3 ), true, "" },
         { "derived image", new DerivedImage, true, "" },
+        { "image with a null channel", nullChannel, true, "" },
         { "null", nullptr, false, "Value is null." },
         { "float data", new FloatData( 1.0f ), false, "Object is not of type \"ImagePrimitive\"." },
         { "blind data holder", new BlindDataHolder, false, "Object is not of type \"ImagePrimitive\"." },
@@ -109,11 +149,17 @@
         std::string reason = "untouched";
         EXPECT_EQ( p->valueValid( c.value.get(), &reason ), c.valid );
         EXPECT_EQ( reason, c.valid ? "untouched" : c.reason );
+        // The reason is optional, and leaving it out must not change the answer.
+        EXPECT_EQ( p->valueValid( c.value.get() ), c.valid );
+        // A value can be validated without being stored.
+        const Object *held = p->getValue();
+        EXPECT_EQ( thrownText( [&] { p->validate( c.value.get() ); } ).empty(), c.valid );
+        EXPECT_EQ( p->getValue(), held );
 
         // Values pass in and out uncopied; validation happens on request.
         p->setValue( c.value );
         // Even null and the wrong types are stored as they are; setValue() does not refuse them.
-        // Code that reads the value has to validate first.
+        // Code that reads the value has to validate first, or read it with getValidatedValue().
         EXPECT_EQ( p->getValue(), c.value.get() );
         EXPECT_EQ( p->getTypedValue(), runTimeCast<ImagePrimitive>( c.value.get() ) );
         // Without a value argument the check applies to what the parameter holds at the moment, so
@@ -122,11 +168,33 @@
         if ( c.valid )
         {
             EXPECT_NO_THROW( p->validate() );
+            EXPECT_EQ( p->getValidatedValue(), c.value.get() );
         }
         else
         {
             EXPECT_THROW( p->validate(), Tavik::Exception );
+            EXPECT_THROW( p->getValidatedValue(), Tavik::Exception );
+            // The exception has to tell the user what valueValid() found.
+            EXPECT_NE( thrownText( [&] { p->validate(); } ).find( c.reason ), std::string::npos );
         }
+    }
+}
+
+TEST( ImagePrimitiveParameterTest, RefusedValueLeavesTheHeldOneInPlace )
+{
+    ImagePrimitiveParameterPtr p = new ImagePrimitiveParameter( "image", "An image.", image( 2 ) );
+    ImagePrimitivePtr held = image( 3 );
+    // The validated way in passes the object through uncopied, just as setValue() does.
+    p->setValidatedValue( held );
+    EXPECT_EQ( p->getValue(), held.get() );
+
+    for ( const ObjectPtr &refused :
+          { ObjectPtr(), ObjectPtr( new FloatData( 1.0f ) ), ObjectPtr( new BlindDataHolder ) } )
+    {
+        SCOPED_TRACE( refused ? refused->typeName() : "null" );
+        EXPECT_THROW( p->setValidatedValue( refused ), Tavik::Exception );
+        EXPECT_EQ( p->getValue(), held.get() );
+        EXPECT_NO_THROW( p->validate() );
     }
 }
 
@@ -153,6 +221,13 @@
     // content and not by its address.
     EXPECT_EQ( p->getCurrentPresetName(), "large" );
 
+    // Selecting by name stores a copy, so the preset's own object is never handed out for writing.
+    p->setValue( "small" );
+    EXPECT_EQ( p->getCurrentPresetName(), "small" );
+    EXPECT_NE( p->getValue(), small.get() );
+    EXPECT_TRUE( p->getValue()->isEqualTo( small.get() ) );
+    EXPECT_THROW( p->setValue( "medium" ), Tavik::Exception );
+
     // Presets only: an equal image is accepted, any other image is not.
     std::string reason;
     // A new 1 x 1 image equals "small" without being the same object. The 2 x 2 image below
@@ -160,6 +235,32 @@
     EXPECT_TRUE( p->valueValid( image( 1 ).get(), &reason ) );
     EXPECT_FALSE( p->valueValid( image( 2 ).get(), &reason ) );
     EXPECT_EQ( reason, "Value not present in presets." );
+    // The restriction applies to setValidatedValue() too.
+    const Object *held = p->getValue();
+    EXPECT_THROW( p->setValidatedValue( image( 2 ) ), Tavik::Exception );
+    EXPECT_EQ( p->getValue(), held );
+}
+
+TEST( ImagePrimitiveParameterTest, TellsPresetsApartByTheirPixels )
+{
+    ImagePrimitivePtr dark = onePixel( 0.25f );
+    ImagePrimitivePtr bright = onePixel( 0.75f );
+    ImagePrimitiveParameter::ObjectPresetsContainer presets = { { "dark", dark }, { "bright", bright } };
+    ImagePrimitiveParameterPtr p =
+        new ImagePrimitiveParameter( "image", "An image.", dark, presets, true );
+    EXPECT_EQ( p->getCurrentPresetName(), "dark" );
+    p->setValue( onePixel( 0.75f ) );
+    EXPECT_EQ( p->getCurrentPresetName(), "bright" );
+
+    std::string reason;
+    EXPECT_FALSE( p->valueValid( onePixel( 0.5f ).get(), &reason ) );
+    EXPECT_EQ( reason, "Value not present in presets." );
+
+    // Writing to the pixels of a selected preset changes the parameter's copy alone.
+    p->setValue( "bright" );
+    p->getTypedValue()->getChannel<float>( "Y" )->writable()[0] = 0.5f;
+    EXPECT_EQ( bright->getChannel<float>( "Y" )->readable()[0], 0.75f );
+    EXPECT_EQ( p->getCurrentPresetName(), "" );
 }
 
 } // namespace
